Opening a data file can disturb another connection to the same file in the same process. The checks made on open read the database file outside SQLite, and closing that read releases the POSIX locks the other connection holds, so a second process can write in the middle of its transaction. The same checks can also refuse a healthy file because another connection commits while they run. Opening a file should leave existing locks alone and should tolerate a commit in progress. Foreign, cut-off and otherwise mismatched files must still be refused, and a journal left by a killed writer must still be accepted.

`Open` validates an existing file before SQLite gets it. It calls `stat`, puts down any held writes, looks for a hot journal, and otherwise calls `HeaderMatchesFile`, which opens the database with `std::fopen`, reads 100 bytes and calls `std::fclose`. That looks harmless, but the `fclose` is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor for a file releases all such locks the process holds on it.

SQLite relies on exactly those locks on Unix, and its own VFS works around the rule by postponing the close of a descriptor while another connection in the process still holds a lock. A stdio stream opened beside it gets no such treatment. The existing comment in `Open` already says that another connection of this process may be active, so this situation is one the code expects.

Suppose connection A has begun a write transaction and connection B in the same process opens the same path. B's header check closes its stream, and A's lock disappears at the operating system level while SQLite still believes it is held. A second process can now take the write lock, and both may write pages. The callers I know of in the table, stream and channel code treat a true result from `Transaction::Commit` as success, so A would probably report a good write on a damaged file.

There is a second weakness in the same lines. The size passed to `HeaderMatchesFile` comes from the `stat` call at the top of `Open`, while the header is read later. Take a file of ten 16384-byte pages, so `st_size` is 163840. If another connection commits two more pages between the two reads, the header says 12 pages, 12 times 16384 is 196608, and 196608 is greater than 163840. The present code returns false for a file that is perfectly sound.

The lock problem needs the header to be read through SQLite's own file handle. The simplest source is the connection that `Open` is about to create anyway. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` and `xFileSize` methods give everything the check needs. When that connection is closed after a refusal, SQLite handles the descriptor under its own rules.

I considered opening a separate file through the VFS with `xOpen`, which would also respect the locks, but that means allocating `szOsFile` bytes, passing the right flags and closing the handle on each path. I also considered leaving the check to SQLite altogether, but the comment above `HeaderMatchesFile` states the intent that a cut-off file is refused rather than read as partly empty, and I want to keep that explicit check.

The check therefore moves to just after `sqlite3_open_v2` succeeds. At that point SQLite has opened the file and at most looked at its header; it has taken no lock and rolled nothing back, because that happens with the first statement. The check must also come before `m_writable` is set. `Close` runs `PRAGMA journal_mode=DELETE` on writable connections, and that must not happen on a foreign file that is being refused. With `m_writable` still false, `Close` only closes the handle.

For the stale size, `HeaderMatchesFile` asks for the file size itself, after reading the header. In the example above the header says 12 pages and the size read afterwards is 196608, so the comparison passes. If the file grows between the two reads, the size can only look larger than the header requires, which the page-count comparison allows. A file whose header says 12 pages but which really holds 163840 bytes still fails that comparison.

One gap remains between the journal check and the header check. The journal may be cold when it is examined, and a writer may then start its commit and write page 1 before the new pages at the end. The header then claims more than the file holds. Looking again settles it: either the journal now carries its magic bytes, or the commit has finished and the header fits. I allow three attempts, without sleeping, so a damaged file costs only two more small reads before it is refused. A very busy writer could in theory defeat all three attempts, but it would have to start a new commit at just the wrong moment each time.

`HasHotJournal` can go on using stdio, because SQLite places its locks on the database file and not on the rollback journal, so closing the journal stream releases nothing that matters. It does still bypass the coalescing VFS, so `PutDownHeld` has to run before each look at the journal. Header reads through the connection need no such help, since the VFS puts held bytes down before a read. For a path that does not exist there is nothing to examine, so the new file path no longer needs that call.

The results for callers otherwise stay as they are. An empty or very short file makes `xRead` report a short read, which counts as a mismatch just as a short `fread` did. A wrong signature or an invalid page size is still refused by the same conditions. A hot journal still bypasses the header check, so that SQLite can roll it back.

A test for the lock problem needs a second process, because SQLite tracks locks between connections of one process in its own memory and would hide the loss. The test begins a `Transaction` on one `CVokDatabase`, opens the same path with another, and then has a child process try `BEGIN IMMEDIATE` with no busy timeout, which must fail as busy. Further cases should pin down that a file cut by one page, an empty file and a foreign file are still refused, and that refusing the foreign file leaves its bytes unchanged.

@@ -12,6 +12,8 @@
 
 constexpr int kApplicationId = 0x43564B31;  // "CVK1"
 constexpr const char* kFormatVersion = "1";
+// Looks at an existing file before its header counts as not matching it.
+constexpr int kFileCheckAttempts = 3;
 
 const char* const kSchema = R"SQL(
 CREATE TABLE vok_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -51,29 +53,44 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Checks the database header against the file's size before SQLite sees it,
+// The connection's own handle on its database file. The file must not be opened
+// in any other way: closing another descriptor of it would drop the POSIX locks
+// that every connection of this process holds on it. SQLite's handles take care
+// of that when they are closed.
+sqlite3_file* MainFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+// Checks the database header against the file's size before any statement runs,
 // so that a cut-off file is refused instead of read as partly empty.
-bool HeaderMatchesFile(const std::string& path, off_t fileSize) {
+bool HeaderMatchesFile(sqlite3* db) {
   unsigned char header[100];
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  sqlite3_file* file = MainFile(db);
   if (!file) return false;
-  const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
-  std::fclose(file);
-  if (!read || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+  // A file shorter than the header gives a short read, which is an error too.
+  if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return false;
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+  // Asked for after the header: a file that grows meanwhile only looks larger.
+  sqlite3_int64 fileSize = 0;
+  if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) return false;
   std::uint32_t pageSize = (std::uint32_t{header[16]} << 8) | header[17];
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
-  if (fileSize % static_cast<off_t>(pageSize) != 0) return false;
+  if (fileSize % static_cast<sqlite3_int64>(pageSize) != 0) return false;
   const std::uint32_t changeCounter = BigEndian32(header + 24);
   const std::uint32_t pageCount = BigEndian32(header + 28);
   const std::uint32_t validFor = BigEndian32(header + 92);
   if (changeCounter == validFor && pageCount != 0 &&
-      static_cast<off_t>(pageCount) * static_cast<off_t>(pageSize) > fileSize)
+      static_cast<sqlite3_int64>(pageCount) * static_cast<sqlite3_int64>(pageSize) > fileSize)
     return false;
   return true;
 }
 
-// A journal still holding its header: a writer died before committing.
+// A journal still holding its header: a writer died before committing, or is
+// committing now. SQLite locks the database file only, so opening and closing
+// the journal here drops no lock.
 bool HasHotJournal(const std::string& path) {
   static const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   unsigned char head[8] = {};
@@ -84,6 +101,21 @@
   return read && std::memcmp(head, kJournalMagic, sizeof head) == 0;
 }
 
+// Whether the header matches the file, or a journal explains why it may not.
+// A journal left by a killed writer is rolled back by the next opener; the
+// header then may not match the file yet, so that check is left to SQLite.
+// Another connection may begin a commit between the two checks, so a mismatch
+// is looked at again: by then the journal shows, or the commit is complete.
+bool IsFileComplete(sqlite3* db, const std::string& path) {
+  for (int attempt = 0; attempt < kFileCheckAttempts; ++attempt) {
+    // Another connection of this process may hold writes back; the journal is
+    // read directly.
+    CVokCoalescingVfs::PutDownHeld();
+    if (HasHotJournal(path) || HeaderMatchesFile(db)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CVokDatabase::~CVokDatabase() { Close(); }
@@ -94,12 +126,6 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
   if (!exists && !(create && writable)) return false;
-  // Another connection of this process may hold writes back; the checks below
-  // read the files directly.
-  CVokCoalescingVfs::PutDownHeld();
-  // A journal left by a killed writer is rolled back by the next opener; the
-  // header then may not match the file yet, so leave that check to SQLite.
-  if (exists && !HasHotJournal(path) && !HeaderMatchesFile(path, st.st_size)) return false;
 
   // Readers open read-write when the file allows it, so that a journal left by a
   // killed writer can be rolled back; query_only then keeps them from writing.
@@ -111,6 +137,12 @@
   else
     openFlags |= SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
   if (sqlite3_open_v2(path.c_str(), &m_db, openFlags, CVokCoalescingVfs::Name()) != SQLITE_OK) {
+    Close();
+    return false;
+  }
+  // Checked before the first statement, and before m_writable is set: Close then
+  // leaves the journal mode of a refused file alone.
+  if (exists && !IsFileComplete(m_db, path)) {
     Close();
     return false;
   }
